On a shown form, a focused control, or a panel holding one, that is moved onto a hidden or disabled parent, or off the form, keeps the focus, so keys still go to a field the user cannot reach. It should give the focus up, with the usual exit events.

`SetParent` only maintains the links between parent and child and reports a bounds change: it takes the control off the old parent's lists, stores the new pointer, adds the control to the new parent's lists and calls `Changed(Property::Bounds)`. Nothing there considers the focus. The form keeps its own `ActiveControl`, so when a focused edit field moves to a hidden panel, the form goes on naming that field as active. The documented rule for `CanFocus` is a visible and enabled chain on a form, and the move breaks that rule without anything reacting.

`Defocus` already exists in this class and should cover the case where the moved control is a panel with the focused field inside it, so I reuse it. The timing matters. The form runs exit events from the focused control up through its containers, so giving up the focus after the move would climb through the new parents, or reach a null parent when the control is detached. I therefore call `Defocus` before `RemoveChild`, and have to judge the destination instead of the current position. A small file-local function walks from the new parent up to the form and answers false on a null, hidden or disabled link.

I considered dropping the focus on every change of parent, which is simpler, but moving a field between two usable panels keeps the focus today and there is no reason to disturb that. The walk stops at the form without testing the form itself, because report printing disables the owning form for a while, and that alone should not make a move cost the focus. An exit handler may itself move the control. That is safe for the links, since `parent_` is read again after `Defocus` returns. A handler that puts the focus straight back on the control would still defeat this, which I accept.

Take a focused edit on panel A. With `SetParent(&b)` and B hidden, `ActiveControl()` is still the edit under the present lines; under the new ones it becomes null, after the exit events of the edit and of A. `SetParent(nullptr)` gives the same result. With B visible and enabled, the edit stays active both ways. Tests should pin those three cases, a disabled B, and the exit order. Construction also goes through `SetParent`, but `Defocus` probably ignores a control that is not yet windowed; I still have to check that.

@@ -16,6 +16,19 @@
 
 namespace r10::ui {
 
+namespace {
+
+// Whether a control on `parent` can have the focus of `form`: every parent below the form must be
+// visible and enabled, and lead to it. The form's own state does not count.
+bool CarriesFocus(const Form& form, const WinControl* parent) {
+  for (const Control* c = parent; c != &form; c = c->Parent()) {
+    if (c == nullptr || !c->Visible() || !c->Enabled()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Component::Component(Component* owner, std::string name) : owner_(owner), name_(std::move(name)) {}
 
 Component::~Component() {
@@ -67,6 +80,10 @@
 // joins at the end of the new parent's lists, losing its earlier tab position.
 void Control::SetParent(WinControl* parent) {
   if (parent == parent_) return;
+  // Comes before the move, so the exit events still run up through the old parents. Their handlers
+  // may change parent_, which is read only afterwards.
+  const Form* form = OwningForm();
+  if (form != nullptr && !CarriesFocus(*form, parent)) Defocus();
   if (parent_ != nullptr) parent_->RemoveChild(*this);
   parent_ = parent;
   if (parent_ != nullptr) parent_->AddChild(*this);
